The rows of the dependency table are plain text, and most mistakes in them compile without complaint. A row count set too high leaves rows with null names. A class the code does not know is silently placed in /Script/Engine. A misplaced slash gives a wrong package path, and a repeated object or a row inserted in or removed from the existing ones also goes unnoticed. Each ends as a wrong or missing import, far from its cause. Please make these mistakes stop the build. The names produced for today's rows must stay as they are.

The table is written by hand as text, and MakeRow turns each FRowText into an FDependencyObjectRef on first use. Everything MakeRow needs is a compile-time constant, since RowTexts is constexpr. Yet the comments describe several ways to get a row wrong that nothing reports. The loader uses these names to import objects, so a wrong name probably shows up only as an import that fails or finds the wrong thing, long after the row was written.

The first gap is the row count. RowTexts has NumDependencyTableRows elements, so an extra row is a compile error, but a count that is too high is legal C++. The elements without an initializer get null pointers, as the comment above the table admits. MakeRow then evaluates FString(Text.Folder) with a null pointer, which std::string does not allow.

The second gap is the class package. When a row leaves ClassPackage null, ClassPackageOf picks a package from the class name, and any name it does not recognise gets /Script/Engine. That is right for Font or SkeletalMesh, but it is only a guess, and the comment there says that no error marks a wrong one. The comparison is exact, including case, so even a misspelt known class ends up in the engine package.

Take a row appended with the class written as enum instead of Enum. Today ClassPackageOf("enum") matches none of the known names and returns "/Script/Engine", so the row claims its class is /Script/Engine.enum and the program builds. With the new lines ClassPackageOf("enum") returns null, HasClassPackage is false for that row, and FirstRowFailing returns 72 if the row is the first one appended. The static_assert then compares 72 with EmptyDependencyRow, which is -1, and the build stops.

To make that possible, the engine package has to become an explicit answer. I list Font, SkeletalMesh, StaticMesh, Material, MaterialInstanceConstant and AnimSequence as the engine classes and return null for anything else. If I missed a class that an existing row uses, the new assertion fails at once, so the list cannot quietly change a row's result. The cost is that someone adding a row of a new asset class must either extend the list or fill in ClassPackage, and that is exactly the decision I want made deliberately.

The choice between an explicit ClassPackage and the derived one currently sits inside MakeRow. The check has to judge the same value that the runtime conversion uses, so I move that choice into RowClassPackage, and both MakeRow and HasClassPackage call it. For a complete row that has passed the checks, the expression gives the same pointer as before, so the resulting FName does not change.

The obvious alternative is to keep the code as it is and test the rows at runtime with ENGINE_CHECK while the table is built. That would find the same faults, but only when the program runs, and it would add work to the first lookup in every build. Since the text is already constexpr, the compiler can do the whole job and the runtime path needs no check of the rows. Another option is to make each row carry its own index as a field, which would also verify the numbers in the comments, but it means rewriting every row for a narrower gain.

I write each rule as a small predicate over one FRowText and let FirstRowFailing run it over the table. It returns an index rather than a bool, because compilers that print the operands of a failed comparison can then show which row is at fault. With a bare bool, the author would have to search the whole table by eye.

The path rule follows from how MakeRow joins names: it puts the slash between Folder and Package itself. A Folder of "/Engine/EngineFonts/" with Package "Roboto" today gives /Engine/EngineFonts//Roboto, and nothing objects. IsRowPathWellFormed requires Folder to begin with a slash and not end with one, and Package to contain none, so that row fails the build.

The uniqueness rule comes from the table's purpose, which is one row per object. FName compares without regard to case, so two rows that differ only in case name the same object, and the comparison must fold case too. ToLowerAscii from the string header is not constexpr, so I need a small constexpr fold here. IsRowUnique compares a row only with those before it, which means the reported index is the second of the pair, the one most likely just added. It compares Object first because that is where rows usually differ, which keeps the compile-time work small.

The predicates have to survive an incomplete row. All the static_asserts are evaluated even after one has failed, and building a string_view from a null pointer is not a constant expression, so a missing name could produce a confusing second error. The path, class package and uniqueness rules therefore let an incomplete row pass and leave it to IsRowComplete, which has its own message. Empty strings count as missing too, since they would give none names, a path with no folder or a path ending in a slash.

Position needs a different kind of check, because a row in the wrong place is still a valid row. The comment says that used-asset lists refer to rows by number and that 34 is SK_Cover, so I pin that one, and I pin ChildActorComponent at 71, the last index of the current table. Inserting a row at 50 leaves 34 intact but pushes ChildActorComponent to 72, so the second pin fails. Appending a row disturbs neither pin. Two rows that swap places without touching a pin still compile, and the comment above the table has to say so.

Several comments become false with this change and need correcting: the ones about the fallback in FRowText and ClassPackageOf, and the claim that too few rows give no compile error. The file's opening comment should also mention that the rows are tested during the build. Callers of GetDependencyTableRow and BuildDependencyTable see no change in signatures or in the rows they receive.

A unit test cannot easily assert that a file fails to compile, so the static_asserts are themselves the test of the table's form. What an ordinary test should pin down is that the conversion still yields the same names, especially the class package for one class of each kind: an Enum row in /Script/CoreUObject, a WidgetBlueprintGeneratedClass row in /Script/UMG, a Font row in /Script/Engine, and row 4 with its explicit package. By hand, I would also raise the row count by one and misspell a class once, to confirm that each stops the build with the intended message.

@@ -1,6 +1,7 @@
 /*
  * Turns a constant list of object names, written as plain text, into engine name records that
- * other code reads by row index. The text rows are compiled in; Rows() converts them on first use
+ * other code reads by row index. The text rows are compiled in, and the static_asserts after MakeRow
+ * test them during the build, so that a malformed row does not compile. Rows() converts them on first use
  * into one shared table, and GetDependencyTableRow hands out references into it, with a separate
  * empty record for index -1. The remaining functions work on small records outside the table:
  * PackDependencyFlags prepares a flag byte, MakeCompactDependency stores such bytes beside a row
@@ -27,16 +28,18 @@
     const char* Object;
     const char* Class;
     // Null lets ClassPackageOf choose from the class name. Rows 4 and 6 fill it in because their
-    // class is itself an asset class: the fallback would place Widget_Book_PageInfo_C in
-    // /Script/Engine.
+    // class is itself an asset class, which ClassPackageOf does not know: left null, they would
+    // fail HasClassPackage and stop the build.
     const char* ClassPackage = nullptr;
 };
 
 // A row's position is its index; the numbers in the comments are labels that nothing checks.
 // Used-asset lists refer to rows by these numbers (34 is SK_Cover in BookUsedAsset::Rows), so
-// inserting, removing or reordering a row silently redirects them. Append new rows and raise
-// NumDependencyTableRows with them: too many rows fail to compile, but too few leave the last ones
-// with null pointers and no compile error.
+// inserting, removing or reordering a row redirects them. Append new rows and raise
+// NumDependencyTableRows with them: too many rows fail to compile, and too few leave the last ones
+// with null pointers, which IsRowComplete refuses. The pinned rows below catch a row inserted or
+// removed ahead of them, but rows that only change places, without moving a pinned one, still
+// compile.
 constexpr FRowText RowTexts[NumDependencyTableRows] = {
     /*  0 */ {"/Game/Velloquint/Debug", "Widget_Book_PageInfo", "Widget_Book_PageInfo_C", "WidgetBlueprintGeneratedClass"},
     /*  1 */ {"/Game/Velloquint/Debug", "Widget_Book_QueIndex", "Widget_Book_QueIndex_C", "WidgetBlueprintGeneratedClass"},
@@ -117,8 +120,8 @@
     /* 71 */ {"/Script", "Engine", "ChildActorComponent", "Class"},
 };
 
-// The package of the engine's classes of that name.
-const char* ClassPackageOf(std::string_view ClassName)
+// The package of the engine's class of that name, or null for a name that is not listed here.
+constexpr const char* ClassPackageOf(std::string_view ClassName)
 {
     // The comparison is exact, including case. DynamicClass belongs here because converted
     // blueprint classes such as BP_MasterBook_C (row 60) are rows of that class.
@@ -130,10 +133,21 @@
     {
         return "/Script/UMG";
     }
-    // Everything else falls through to the engine package, for example Font, SkeletalMesh,
-    // Material and AnimSequence. A row whose class lives elsewhere needs its own case above or an
-    // explicit ClassPackage, as no error marks a wrong guess.
-    return "/Script/Engine";
+    if (ClassName == "Font" || ClassName == "SkeletalMesh" || ClassName == "StaticMesh" || ClassName == "Material" ||
+        ClassName == "MaterialInstanceConstant" || ClassName == "AnimSequence")
+    {
+        return "/Script/Engine";
+    }
+    // No guess is made for other names. A row of another class needs that class added above or an
+    // explicit ClassPackage; HasClassPackage stops the build until it has one.
+    return nullptr;
+}
+
+// The class package of a row: the one it names, otherwise the one its class name implies. MakeRow
+// and HasClassPackage share it, so the value that is checked is the value that is used.
+constexpr const char* RowClassPackage(const FRowText& Text)
+{
+    return Text.ClassPackage != nullptr ? Text.ClassPackage : ClassPackageOf(Text.Class);
 }
 
 // Row 2 becomes package /Engine/EngineFonts/Roboto, object Roboto, class package /Script/Engine
@@ -146,11 +160,107 @@
     return FDependencyObjectRef{
         .PackageName = FName(FString(Text.Folder) + "/" + Text.Package),
         .ObjectName = FName(Text.Object),
-        .ClassPackageName = FName(Text.ClassPackage != nullptr ? Text.ClassPackage : ClassPackageOf(Text.Class)),
+        .ClassPackageName = FName(RowClassPackage(Text)),
         .ClassName = FName(Text.Class),
         .OuterName = NAME_None,
     };
 }
+
+// The checks of RowTexts, all made by the compiler. Each rule takes one row; apart from
+// IsRowComplete, the rules let an incomplete row pass, so that it is reported once.
+constexpr bool HasText(const char* Text)
+{
+    return Text != nullptr && *Text != '\0';
+}
+
+constexpr bool IsRowComplete(const FRowText& Text)
+{
+    return HasText(Text.Folder) && HasText(Text.Package) && HasText(Text.Object) && HasText(Text.Class);
+}
+
+// MakeRow writes the slash between Folder and Package, so neither may bring one to the joint.
+constexpr bool IsRowPathWellFormed(const FRowText& Text)
+{
+    if (!IsRowComplete(Text))
+    {
+        return true;
+    }
+    const std::string_view Folder = Text.Folder;
+    const std::string_view Package = Text.Package;
+    return Folder.front() == '/' && Folder.back() != '/' && Package.find('/') == std::string_view::npos;
+}
+
+constexpr bool HasClassPackage(const FRowText& Text)
+{
+    return !IsRowComplete(Text) || HasText(RowClassPackage(Text));
+}
+
+constexpr char FoldCase(char Letter)
+{
+    return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+}
+
+// Compares as FName does, without regard to case. Neither text may be null.
+constexpr bool IsSameName(const char* A, const char* B)
+{
+    while (*A != '\0' && FoldCase(*A) == FoldCase(*B))
+    {
+        ++A;
+        ++B;
+    }
+    return FoldCase(*A) == FoldCase(*B);
+}
+
+// Looks only at the rows before this one, so the later row of a pair is the one reported. Object
+// is compared first because it differs between most rows. Text must be an element of RowTexts.
+constexpr bool IsRowUnique(const FRowText& Text)
+{
+    for (const FRowText& Earlier : RowTexts)
+    {
+        if (&Earlier == &Text || !IsRowComplete(Text))
+        {
+            break;
+        }
+        if (IsRowComplete(Earlier) && IsSameName(Earlier.Object, Text.Object) &&
+            IsSameName(Earlier.Package, Text.Package) && IsSameName(Earlier.Folder, Text.Folder))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first row that breaks the rule, or EmptyDependencyRow when none does. An index
+// rather than a bool, because many compilers print both sides of a failed comparison.
+constexpr int16 FirstRowFailing(bool (*Passes)(const FRowText&))
+{
+    for (int16 Index = 0; Index < NumDependencyTableRows; ++Index)
+    {
+        if (!Passes(RowTexts[Index]))
+        {
+            return Index;
+        }
+    }
+    return EmptyDependencyRow;
+}
+
+constexpr bool IsObjectAtRow(int16 Index, const char* Object)
+{
+    return HasText(RowTexts[Index].Object) && IsSameName(RowTexts[Index].Object, Object);
+}
+
+static_assert(FirstRowFailing(IsRowComplete) == EmptyDependencyRow,
+              "a row lacks a name, or NumDependencyTableRows exceeds the rows written");
+static_assert(FirstRowFailing(IsRowPathWellFormed) == EmptyDependencyRow,
+              "a row's Folder must start with a slash and not end with one, and its Package must hold none");
+static_assert(FirstRowFailing(HasClassPackage) == EmptyDependencyRow,
+              "a row's class is unknown to ClassPackageOf and the row names no ClassPackage");
+static_assert(FirstRowFailing(IsRowUnique) == EmptyDependencyRow, "a row names the same object as an earlier row");
+
+// Pinned rows: 34 is one that a used-asset list refers to, and 71 lies behind all the rows before
+// it, so a row inserted or removed among them moves it. Appending rows moves neither.
+static_assert(IsObjectAtRow(34, "SK_Cover"), "row 34 has moved; append new rows at the end");
+static_assert(IsObjectAtRow(71, "ChildActorComponent"), "row 71 has moved; append new rows at the end");
 
 // A function-local static is initialised on the first call, and C++ makes other threads wait until
 // that is finished. The text rows are constexpr, so they are ready even when this first call comes
